`config backup` and `config restore` only work with named files. A path of `-` is taken as a file called `-`, so settings cannot be piped from one server to another without a temporary file.

Make `-` mean standard output for the backup and standard input for the restore. Standard output must then carry only the backup document, with or without `--json`. Empty, unreadable or oversized input must fail before any request, naming standard input. After a preview, the advice on applying must suit input that is already consumed. A file really named `-` stays reachable as `./-`. Other paths behave as before.

Both commands treat the path as the name of a file and nothing else. In `settings_restore` the text comes from `context.fs().read_all(args.path, kMaxBackupBytes)`, and in `settings_backup` the existence check and the later write use `args.path` directly. A user who types `-`, as many command-line tools allow, gets a file called `-` from the backup, or a missing-file error from the restore.

The natural use for this pair is moving settings from one server to another: run the backup against the first and feed its result to the restore against the second. Today that needs an intermediate file, which the user has to name, protect and delete. A system name such as `/dev/stdin` does not help the restore, because the file system layer refuses a FIFO or a device when it opens a file for reading. So standard input needs a path of its own through the restore.

I give `-` that meaning in both commands, through one constant, `kStandardStream`. The cost is that a file literally called `-` can no longer be named that way. It is still reachable as `./-`, because the comparison is with the exact text `-`. I accept this small change in behaviour, since the convention is well known and such a file name is rare. The comment on the constant records the way round it.

For the backup I considered mapping `-` to `/dev/stdout` and letting the existing user-file write handle it. That brings in the rules for existing files: without `--overwrite` the write uses `RenameMode::NoReplace`, which refuses anything already present, a device included. Making people pass `--overwrite` to write to a pipe would be odd. It would also print the `--json` summary after the document on the same stream, and a reader expecting one JSON value would fail on the second.

`context.print_json(backup)` avoids both problems, and it is the program's normal way for a handler to put JSON on standard output. The document is what the user asked for, so it is printed alone whether or not `--json` is given. Without `--json`, the reminder that credentials and sign-in sessions are not included goes to `context.err()`, where a person still sees it and the pipe does not. With `--json` I leave the reminder out, in line with the file case, whose text report is also replaced by JSON.

The existence check has to be skipped for `-`. Otherwise a stray file called `-` in the current folder would make a backup to standard output fail with "already exists", although nothing is going to touch that file. The request itself does not change: it still asks for `ReplyRead::Object`, so an empty reply is refused before anything reaches standard output.

For the restore, the input stream has no counterpart to `read_all`, so I add `read_standard_input`. It reads in chunks of 64 KiB and gives up once the text is longer than `kMaxBackupBytes`, which is the bound used for files. Exactly 64 MiB is accepted and one byte more is refused. The check follows each chunk, so the text held never exceeds the bound by more than one chunk. After the loop, `in.bad()` separates a broken stream from an ordinary end of input, so a truncated text is not sent off as if it were whole.

Empty input deserves its own message. In a pipe it most likely means that the command before it failed and wrote nothing, and a JSON parser's complaint about an unexpected end would hide that. With no input, the new code fails with "reading settings backup from standard input: it is empty", and no request is made. Input that holds only blanks still goes to `parse_outside_json`, whose error then gets the context "parsing settings backup from standard input".

Reading and parsing move together into `read_backup`, so `settings_restore` gets one `Json` wherever it came from. The branch for a file keeps the same calls and the same two context functions, so its messages stay as they are. For standard input I write the context text out instead of passing the words "standard input" to `reading_settings_backup`, because that function treats its argument as a path and puts it in display form.

The preview is the easiest part to overlook. It ends with a command to paste, built from the path: "Run `tolv config restore backup.json --force` to apply." for a file called `backup.json`. With `-` the same line would suggest a command that waits at the terminal, since the piped text is already consumed. For standard input it therefore says "Send the same backup to `tolv config restore - --force` to apply." I pass `from_input` explicitly rather than comparing the shown text, because by then the name has been replaced by words for people. After a forced restore, the line reads "Settings restored from standard input."

Take an input of `{"providers":{"providers":{}}}` piped to `config restore -`. Today the pipe is ignored, and the command fails because no file `-` exists, or reads that file if there is one. With the new code the object is parsed and posted to `/settings/restore/preview`, and with `--force` to `/settings/restore`. In the other direction, `config backup -` today leaves a file called `-` and reports on it; afterwards it prints the object and creates no file.

Tests should run both handlers on captured streams. For the backup, standard output should parse as exactly the server's object with and without `--json`, the reminder should appear on standard error only without it, and an existing file called `-` should neither block the command nor change. For the restore, the posted body should equal the piped object, empty and malformed input should send no request, and the preview and forced texts should name standard input. A restore from `./-` should still read the file.

Two points lie outside this code. The command-line parser probably lets a lone `-` through as a positional argument, but that has to be checked with a run through the real grammar. The help texts for the two paths still speak only of a local JSON file; they are declared with the arguments, and mentioning `-` there would be a sensible follow-up. Neither affects how the handlers treat the value once they receive it.

@@ -1,11 +1,16 @@
 // `config backup` and `config restore`: the server's portable settings saved to a file of the user's,
 // and sent back, by default only to the server's validation preview. The document is the server's;
-// the client stores, reads, forwards and summarises it.
+// the client stores, reads, forwards and summarises it. A path of `-` is standard output for the backup
+// and standard input for the restore, so that the two can be the ends of one pipe.
 #include "commands/config/settings_backup.h"
 
+#include <array>
+#include <cstddef>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/api/api_client.h"
 #include "core/context.h"
@@ -21,6 +26,10 @@
 
 // A backup holds settings, not the store: far below this.
 constexpr std::size_t kMaxBackupBytes = 64 * 1024 * 1024;
+
+// The path that stands for standard output (backup) or standard input (restore). A file of that very
+// name is reached as `./-`.
+constexpr std::string_view kStandardStream = "-";
 
 // The provider entries of a backup: the members of providers.providers.
 std::size_t provider_count(const Json& backup) {
@@ -53,11 +62,51 @@
     return joined;
 }
 
-void print_preview(TextOut& out, const Json& reply, const std::string& path) {
+// All of standard input, held to the bound of a backup file. Input without a byte has a message of its
+// own: the command before the pipe most likely failed.
+std::string read_standard_input(std::istream& in) {
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxBackupBytes) {
+            throw Error("it is too large for a settings backup");
+        }
+    }
+    if (in.bad()) {
+        throw Error("it could not be read to its end");
+    }
+    if (text.empty()) {
+        throw Error("it is empty");
+    }
+    return text;
+}
+
+// The backup to restore, from standard input or the file at `path`; a failure names the one it was.
+Json read_backup(Context& context, const std::string& path) {
+    if (path == kStandardStream) {
+        const std::string text = with_context([] { return "reading settings backup from standard input"; },
+                                              [&] { return read_standard_input(context.in()); });
+        return with_context([] { return "parsing settings backup from standard input"; },
+                            [&] { return parse_outside_json(text); });
+    }
+    const std::string text = with_context([&] { return context::reading_settings_backup(path); },
+                                          [&] { return context.fs().read_all(path, kMaxBackupBytes); });
+    return with_context([&] { return context::parsing_settings_backup(path); },
+                        [&] { return parse_outside_json(text); });
+}
+
+void print_preview(TextOut& out, const Json& reply, const std::string& path, bool from_input) {
     out << "Settings backup is valid.\n";
     out << "  sections: " << joined_strings(json_optional_array(reply, "sections")) << '\n';
     out << "  providers: " << json_member_u64(reply, "provider_count").value_or(0) << '\n';
     out << "  credentials: not included\n\n";
+    if (from_input) {
+        // What was piped in is consumed: the same command alone would wait for it again.
+        out << "Send the same backup to `tolv config restore - --force` to apply.\n";
+        return;
+    }
     // A line to paste: the path is one shell word whatever it holds.
     out << "Run `tolv config restore " << shell_word(path) << " --force` to apply.\n";
 }
@@ -68,13 +117,21 @@
     const std::string shown = context::display_path(args.path);
     // Checked before the request; the write itself refuses a file that appeared meanwhile. A link that
     // leads nowhere, or round in a loop, is refused as such, as --overwrite would refuse it.
-    if (!args.overwrite && context.fs().info(args.path).exists()) {
+    if (args.path != kStandardStream && !args.overwrite && context.fs().info(args.path).exists()) {
         refuse_link_to_nothing(context.fs(), args.path);
         throw Error(shown + " already exists; pass --overwrite to replace it");
     }
     // A backup of an empty reply would restore nothing: it is no backup.
     const Json backup =
         context.client().get_json("/settings/backup", {}, timeouts::kStandardSeconds, ReplyRead::Object);
+    if (args.path == kStandardStream) {
+        // Standard output carries the document alone, with --json too; the reminder goes beside it.
+        context.print_json(backup);
+        if (!context.json()) {
+            context.err() << "Provider credentials and sign-in sessions were not included.\n";
+        }
+        return;
+    }
     const std::string text = backup_text(backup);
     const WholeFileWrite how{0600, args.overwrite ? RenameMode::Replace : RenameMode::NoReplace};
     const std::optional<int> written_into =
@@ -97,10 +154,8 @@
 }
 
 void settings_restore(const cli::SettingsRestoreArgs& args, Context& context) {
-    const std::string text = with_context([&] { return context::reading_settings_backup(args.path); },
-                                          [&] { return context.fs().read_all(args.path, kMaxBackupBytes); });
-    const Json backup = with_context([&] { return context::parsing_settings_backup(args.path); },
-                                     [&] { return parse_outside_json(text); });
+    const bool from_input = args.path == kStandardStream;
+    const Json backup = read_backup(context, args.path);
     const char* endpoint = args.force ? "/settings/restore" : "/settings/restore/preview";
     // A restore reports nothing of its reply but its warnings, and a preview only shows what it read.
     const Json reply = context.client().post_json(endpoint, backup, timeouts::kWorkSeconds);
@@ -108,11 +163,11 @@
         context.print_json(reply);
         return;
     }
-    const std::string shown = context::display_path(args.path);
+    const std::string shown = from_input ? "standard input" : context::display_path(args.path);
     if (args.force) {
         context.out() << "Settings restored from " << shown << ".\n";
     } else {
-        print_preview(context.out(), reply, shown);
+        print_preview(context.out(), reply, shown, from_input);
     }
     for (const Json& warning : json_optional_array(reply, "warnings")) {
         if (warning.is_string()) {
